The platform helper tests mostly follow a single path through each helper, although the headers promise more. Nothing checks which environment variable wins for the language or the user folder, that the folder is private, that queued messages keep their order and parameters, or that debug text reaches a trace listener. Sub-millisecond clock steps, three-byte characters at the buffer limit and the results of refused calls are also unchecked. Please cover these promises, so that a change breaking one is caught here. Temporary files should also disappear when a test stops early.

The tests in this file are short, and most of them prove one good path per helper. The clock test sleeps once, the language test tries one locale, and the folder test sets one variable. The header comments in Platform.h and Trace.h promise noticeably more than that: an order of variables, a folder mode, a trailing slash that is dropped, and a listener that works without a trace file. I want those promises to be stated as checks, without touching any helper.

The clock test stops at 1250 after one sleep of 250. A manual clock counts microseconds and derives its wall time by dividing by 1000, and it ignores a sleep that is not positive. So after `Engine::sleep(0)` and `Engine::sleep(-5)` the monotonic reading must still be 250000. Advancing by 999 microseconds must leave `getTimeMs()` at 1250, and one more microsecond must move it to 1251. I also check that `platform::clock()` returns the installed object itself, because reading the right time does not prove that by itself.

The folder test builds its path by hand and calls `remove_all` as its last statement. The trace test does the same with its own name and `remove`. That is fine while every check is an `EXPECT`, but the trace test has an `ASSERT_TRUE` on `traceOpen`, and a failed `ASSERT` returns before the last line. An exception would skip the cleanup in the same way.

I therefore introduce a small `cTempPath` class that owns a path with the process id in it and removes whatever is there in its destructor. It deliberately does not create the path, because the folder tests have to show that the helper creates it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. Copying is disabled, since two owners would remove the same path.

A gtest fixture would be the other obvious place for this cleanup. I decide against it because the tests here are plain `TEST` cases, and only three of them need a path. A local object also sits well beside `cScopedEnv`, which already follows the same pattern for variables. I declare the path before the environment object, so the variables are put back first and the folder goes last.

For the folder itself, the header says it is created with mode 0700. The present test only asks whether a directory exists, so a folder readable by other users would pass. I compare the permission bits with `owner_all`. I mask them with `perms::all` first, because a set-group-ID bit inherited from the temp directory has nothing to do with this promise.

The order of the folder variables gets its own test. With `ZIRUDORAVE_USER_DIR` set to a path ending in `/own/` and `XDG_DATA_HOME` set to one ending in `/xdg`, the result must end in `/own`, without the slash. Once the first variable is cleared, the result must be the `/xdg` path exactly. This relies on the folder being worked out anew on each call. That is probably so, since the header describes it purely in terms of the variables and mentions no stored value.

The language test clears `LC_ALL` and `LC_MESSAGES` and gets `ko` from `LANG`. If the helper read only `LANG`, that test would still pass. I keep the case and build on it: `LC_MESSAGES` set to `de_DE.UTF-8` must give `de` while `LANG` is still Korean, and `LC_ALL` set to `fr_FR.UTF-8` must then give `fr`. Finally `zh_CN.UTF-8` must give `zh-Hans`, the one supported code that is not simply the part before the underscore.

Setting `LC_ALL` and `LC_MESSAGES` after clearing them is safe with `cScopedEnv`. It saves the value before each change and restores in reverse order, so a variable changed several times still ends at the value it had before the test.

The quit test ends by expecting an empty queue, but it never has two messages waiting. I add a test that posts a `kMsgSysCommand` with `kScRestore` and an `lParam` of -3, then calls `quit()`. The first poll must return the command with both parameters intact, the second must return the quit message, and the third must find nothing. The negative value is chosen on purpose, because `lParam` is signed and a lossy conversion on the way would show up there.

The conversion table covers well-formed characters of one, two and four bytes but not three. With `u"a\u20acb"` and a size of 5 there is room for four bytes, so the result is `a` followed by the three bytes of U+20AC, and the final `b` is left out. With a size of 4 there are three bytes of room, one of which `a` takes, so the result is just `a`. Conversion must not skip ahead to the `b`, which matches the existing row where U+1F600 followed by `x` gives an empty string at size 4.

The same table has a single malformed input, an unpaired 0xD800 with plenty of room. The replacement character takes three bytes itself, so at size 3 the output must be empty. I add that row, an unpaired low surrogate, and a high surrogate followed by `x`. The last one must keep the `x`, because TextConversions.h says malformed input never loses the rest of a string. `wideToNarrow` probably shares those rules, as its existing surrogate row suggests.

The trace test reads the file back, which says nothing about a listener. I add a test that installs one without opening a file, sets frame 12 and calls `debugPrint`, then sets frame 13 and reports a `sound` event. The listener writes each report in the same tab-separated form as the file, so the expected list is `12\tdebug\tloaded 3` and `13\tsound\tclick`. `traceEnabled()` must be true while the listener is installed and false after it is removed. The removal comes before the comparison, because the listener holds a pointer to a local vector, and a line printed after it must not be heard.

The last test calls `openUrl` and `copyToClipboard` and throws their results away, so a helper that printed its refusal but returned true would pass. Both return a `bool`, and the header says false for an empty clipboard text, so I wrap the two calls in `EXPECT_FALSE`. The checks on the captured stderr stay as they are. The comment at the top of the file speaks of the quit message and the trace file, so I widen it to the message queue and the trace.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small platform helpers through what they visibly do: the replaceable clock, fixed
- * identity values, a folder and a language taken from environment variables, the quit message,
- * bounded UTF-16 to UTF-8 conversion and the trace file behind the debug print calls. Environment
+ * identity values, a folder and a language taken from environment variables, the message queue,
+ * bounded UTF-16 to UTF-8 conversion and the trace behind the debug print calls. Environment
  * changes go through cScopedEnv, and files are made under the temp directory with the process id
  * in their name and removed at the end.
  */
@@ -20,8 +20,46 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+
+// A path under the temp directory that belongs to this process. It is not created here, because
+// the tests check that the helpers do so; whatever is there at the end of the test is removed,
+// also when an ASSERT ends the test early.
+class cTempPath
+{
+  public:
+    explicit cTempPath(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("zirudorave-" + name + "-" + std::to_string(getpid())))
+                     .string())
+    {
+    }
+    cTempPath(const cTempPath&) = delete;
+    cTempPath& operator=(const cTempPath&) = delete;
+    ~cTempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// A trace listener that keeps each report in the form of a trace line.
+void recordReport(void* context, uint64_t frame, std::string_view kind, std::string_view text)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(frame) + "\t" + std::string(kind) + "\t" + std::string(text));
+}
+
+} // namespace
 
 TEST(PlatformHelpers, TimeAndSleepGoThroughTheInstalledClock)
 {
@@ -32,6 +70,16 @@
     // reading is exactly 1250.
     Engine::sleep(250);
     EXPECT_EQ(getTimeMs(), 1250);
+    EXPECT_EQ(&platform::clock(), &clock);
+    // A sleep of zero or less does not move the clock.
+    Engine::sleep(0);
+    Engine::sleep(-5);
+    EXPECT_EQ(platform::clock().monotonicUs(), 250000);
+    // The wall clock shows whole milliseconds only.
+    clock.advanceUs(999);
+    EXPECT_EQ(getTimeMs(), 1250);
+    clock.advanceUs(1);
+    EXPECT_EQ(getTimeMs(), 1251);
     // Passing nullptr puts the system clock back, so later tests see real time.
     platform::setClock(nullptr);
     // The system clock: well past 2020-01-01.
@@ -52,14 +100,29 @@
 
 TEST(PlatformHelpers, AppDataFolderIsTheUserFolderAsWideText)
 {
-    const std::string base =
-        std::filesystem::temp_directory_path() / ("zirudorave-helpers-" + std::to_string(getpid()));
+    const cTempPath temp("helpers");
+    const std::string& base = temp.path();
     cScopedEnv env;
     env.set("ZIRUDORAVE_USER_DIR", base + "/Spiel\xC3\xA9");
     // The folder comes back as the wide form of the UTF-8 path, and the call creates it.
     EXPECT_EQ(getAppDataFolder(), utf8ToWide(base + "/Spiel\xC3\xA9"));
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Spiel\xC3\xA9"));
-    std::filesystem::remove_all(base);
+    // Created for the user alone: mode 0700.
+    EXPECT_EQ(std::filesystem::status(base + "/Spiel\xC3\xA9").permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
+
+TEST(PlatformHelpers, UserFolderVariablesHaveAnOrder)
+{
+    const cTempPath temp("folders");
+    cScopedEnv env;
+    env.set("ZIRUDORAVE_USER_DIR", temp.path() + "/own/");
+    env.set("XDG_DATA_HOME", temp.path() + "/xdg");
+    // The program's own variable wins, and its trailing slash is dropped.
+    EXPECT_EQ(platform::userDataFolder(), temp.path() + "/own");
+    env.clear("ZIRUDORAVE_USER_DIR");
+    EXPECT_EQ(platform::userDataFolder(), temp.path() + "/xdg");
 }
 
 TEST(PlatformHelpers, LanguageFollowsTheLocale)
@@ -71,6 +134,14 @@
     env.clear("LC_MESSAGES");
     env.set("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(getLanguage(), "ko");
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    env.set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(getLanguage(), "de");
+    env.set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(getLanguage(), "fr");
+    // Chinese is the one language whose code also names the script.
+    env.set("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(getLanguage(), "zh-Hans");
 }
 
 TEST(PlatformHelpers, QuitPostsTheQuitMessage)
@@ -80,6 +151,20 @@
     ASSERT_TRUE(platform::pollMessage(message));
     EXPECT_EQ(message.message, uint32_t(platform::kMsgQuit));
     EXPECT_EQ(message.wParam, 0u);
+    EXPECT_FALSE(platform::pollMessage(message));
+}
+
+TEST(PlatformHelpers, PostedMessagesKeepTheirOrderAndParameters)
+{
+    platform::postMessage({platform::kMsgSysCommand, platform::kScRestore, -3});
+    quit();
+    platform::sWindowMessage message;
+    ASSERT_TRUE(platform::pollMessage(message));
+    EXPECT_EQ(message.message, uint32_t(platform::kMsgSysCommand));
+    EXPECT_EQ(message.wParam, uint64_t(platform::kScRestore));
+    EXPECT_EQ(message.lParam, -3);
+    ASSERT_TRUE(platform::pollMessage(message));
+    EXPECT_EQ(message.message, uint32_t(platform::kMsgQuit));
     EXPECT_FALSE(platform::pollMessage(message));
 }
 
@@ -105,6 +190,13 @@
         {u"a\U0001F600", 64, "a\xF0\x9F\x98\x80"},
         // A lone surrogate becomes the replacement character.
         {std::u16string(1, char16_t(0xD800)), 8, "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDC00)), 8, "\xEF\xBF\xBD"},
+        // The replacement takes three bytes and is not cut either; the text after it is kept.
+        {std::u16string(1, char16_t(0xD800)), 3, ""},
+        {std::u16string{char16_t(0xD800), u'x'}, 8, "\xEF\xBF\xBDx"},
+        // U+20AC takes three bytes; the letter after it does not move up when it is left out.
+        {u"a\u20acb", 5, "a\xE2\x82\xAC"},
+        {u"a\u20acb", 4, "a"},
     };
     for (const sCase& c : cases) {
         char buffer[80];
@@ -127,8 +219,8 @@
 
 TEST(PlatformHelpers, DebugSinksWriteOnlyToAnOpenTrace)
 {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("zirudorave-trace-" + std::to_string(getpid()) + ".txt");
+    const cTempPath temp("trace");
+    const std::string& path = temp.path();
     // Printed before traceOpen, so it must not reach the file.
     debugPrint("(WW) not traced %d", 1);
     ASSERT_TRUE(traceOpen(path));
@@ -145,7 +237,21 @@
     // break becomes a space, and the final one ends the entry.
     EXPECT_EQ(text.str(), "7\tdebug\tAssert Message('size > 0') at File.cpp:42\n"
                           "7\tdebug\t --- two lines\n");
-    std::filesystem::remove(path);
+}
+
+TEST(PlatformHelpers, DebugSinksReachAListenerWithoutATraceFile)
+{
+    std::vector<std::string> heard;
+    traceSetListener(&recordReport, &heard);
+    EXPECT_TRUE(traceEnabled());
+    traceSetFrame(12);
+    debugPrint("%s %d", "loaded", 3);
+    traceSetFrame(13);
+    traceEvent("sound", "click");
+    traceSetListener(nullptr, nullptr);
+    EXPECT_FALSE(traceEnabled());
+    debugPrintString("after the listener");
+    EXPECT_EQ(heard, (std::vector<std::string>{"12\tdebug\tloaded 3", "13\tsound\tclick"}));
 }
 
 TEST(PlatformHelpers, OpenUrlAndClipboardRefuseQuietly)
@@ -153,8 +259,8 @@
     cScopedEnv env;
     env.set("ZIRUDORAVE_OPEN_URL", "/nonexistent/opener");
     testing::internal::CaptureStderr();
-    openUrl("file:///etc/passwd");
-    copyToClipboard("");
+    EXPECT_FALSE(openUrl("file:///etc/passwd"));
+    EXPECT_FALSE(copyToClipboard(""));
     const std::string printed = testing::internal::GetCapturedStderr();
     // The file URL must be reported as refused, and copying empty text must print nothing naming
     // SDL_SetClipboardText.
